The log says too little about why the application shows what it shows. The kinds of connection that the platform reports are not recorded, nor is a change that waits out the quiet time or a missing connectivity source. A change of the lot grid's query leaves no trace. An invalid stored look is replaced by dark in silence, and a look switch that is stored or taken back does not say which values were involved. Please make these events traceable in the log, without putting builder or community names there. Behaviour must otherwise stay the same.

This code decides three things that users notice: whether the application counts as online, which lots the grid shows, and whether the look is light or dark. When one of them looks wrong, the log should say which input led there. At present most of these inputs pass through without a trace, so I want to record them at the point where they arrive.

Connectivity comes first. updateConnectionState passes the list from currentKinds() directly to applyConnectionKinds, which probably reduces it to one preferred kind. If the platform reports Bluetooth and a VPN, the result is probably offline, and the list that explains it is gone. I therefore log the list in updateConnectionState before it is applied. If there is no source, the function does nothing today. It will still do nothing to the flag, but it will say so in a debug line.

A change that arrives later takes another route: it waits in debouncer_ for quietTime_, and a further change restarts that wait. A list that is superseded never reaches applyConnectionKinds, so the slot is the right place to record it. With 1500 ms, take a change to mobile at 0 ms and one to wifi at 1000 ms. The present lines run one update at about 2500 ms and keep no record of the first list. The new lines log both arrivals, and the second one says that the wait restarts.

To tell the two cases apart I ask debouncer_.isPending before the new offer is made, because afterwards the answer would always be yes. The question and the offer must use the same key, so I hold the key in one local instead of spelling the literal twice. The operation, its captured list and the wait stay as they are.

The lot grid's query is set from several pages: the account and community pages set it, the grid's own controls set it, and the sign-in code resets it. Four places here call forceSet directly, and none of them logs. One small helper, showQuery, can log the old and the new query and then call forceSet. That gives a line such as "Lot grid query: user 1 -> account 999" for every setter, and it spares me four copies of the same statement.

The helper must keep forceSet and not switch to set, because each setter has to notify the watchers even when the query is equal. It logs before it stores, for two reasons. The old value is still there to be read, and watchers run synchronously, so anything that they log follows the line that caused it. When resetLotGridQuery finds no user, an extra line says so, which separates an empty grid after sign-out from other causes.

Account and community queries carry a name as well as an id. The project's rule for failure lines allows kinds, codes and ids but no personal text, and I apply the same rule here. queryLogText therefore prints only the kind of query and its id. An id is enough to find the record, and a reader of the log does not learn whose lots were opened. I could have reused the header label that exists for queries, but it holds no id and is meant for the page.

getThemeMode has the most serious gap, because it overwrites stored data without a word. Suppose the stored number is 7. The present lines write 2 and return dark, and the user's look has changed with no explanation anywhere. The new lines write 2 and return dark too, but first they warn that the stored look 7 is none of 0 to 2. I choose a warning and not a debug line, because a release build writes no debug line by default and this is a fault that nobody expects.

A value of the wrong type takes the same path through -1. There the exception is available, so I pass it to logFailure, which names the error's kind without its text. The message says that the value counts as -1, so the warning that follows with that number makes sense. An absent value still becomes 2 through value_or and produces no warning, since that is the normal first start. The warning should not repeat either, because the settings store changes its memory at once and the next read finds 2.

toggleLightMode reads the stored value before it writes, and it swallows a wrong type with an empty catch. That should be rare, because the constructor's own read normally repairs such a value first, but a failed switch would then remove the key instead of restoring it. I log it through logFailure as well. The number to store goes into a local named next, so that the write and the log lines cannot disagree.

After that the switch has two outcomes, and each gets one debug line. If the commit succeeds from a stored 0, switching to light logs "Look: 0 -> 1". If it fails, the line says that 1 is taken back and that the stored value is 0 again. When nothing usable was kept, lookLogText prints "nothing usable" in place of a number. The notice to the user, the renewed appKey and the order of the steps do not change. The debug texts are built inside qCDebug, so they cost next to nothing when the category is off, which matters because benchmarks call setUserQuery.

A test should pin down the behaviour before the texts: an equal query still notifies its watcher, and a stored 7 still reads as dark and is stored as 2. With a message handler installed, it can then check that the stored 7 gives one warning, that an absent value gives none, and that setAccountQuery with id 999 and the name Nobody logs the id but not the name. For connectivity, two quick changes should log two arrivals, the second as a restart of the wait.

@@ -21,6 +21,36 @@
 
 namespace {
 const QString kLookNotSavedMessage = QStringLiteral("Light Mode could not be saved. Please try again.");
+
+// The kinds of one report in its order ("wifi, vpn"), for the log.
+QString kindsLogText(const QList<ConnectionKind>& kinds) {
+  QStringList names;
+  for (const ConnectionKind kind : kinds) names.append(connectionKindName(kind));
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// A stored look as its number, for the log; empty when it was absent or of the wrong type.
+QString lookLogText(const std::optional<std::int64_t>& look) {
+  return look ? QString::number(*look) : QStringLiteral("nothing usable");
+}
+
+// A query's kind and id, for the log. The name of an account or a community stays out of it.
+QString queryLogText(const LotGridQuery& query) {
+  if (const auto* user = std::get_if<UserLotGridQuery>(&query)) return QStringLiteral("user %1").arg(user->userId);
+  if (const auto* account = std::get_if<AccountLotGridQuery>(&query)) {
+    return QStringLiteral("account %1").arg(account->accountId);
+  }
+  if (const auto* community = std::get_if<CommunityLotGridQuery>(&query)) {
+    return QStringLiteral("community %1").arg(community->communityId);
+  }
+  return QStringLiteral("none");
+}
+
+// Logs before it stores, so that what the watchers log follows the line that caused it.
+void showQuery(Observable<LotGridQuery>& shown, LotGridQuery next) {
+  qCDebug(logSync).noquote() << "Lot grid query: " + queryLogText(shown.get()) + " -> " + queryLogText(next);
+  shown.forceSet(std::move(next));
+}
 }  // namespace
 
 LocalState::LocalState(AppInfo info, std::shared_ptr<ConnectivitySource> connectivity, SettingsStore& store,
@@ -39,7 +69,13 @@
 }
 
 void LocalState::updateConnectionState() {
-  if (connectivity_) applyConnectionKinds(connectivity_->currentKinds());
+  if (!connectivity_) {
+    qCDebug(logSync) << "Connectivity: no source, the online flag stays as it is";
+    return;
+  }
+  const QList<ConnectionKind> kinds = connectivity_->currentKinds();
+  qCDebug(logSync).noquote() << "Connectivity: the platform reports " + kindsLogText(kinds);
+  applyConnectionKinds(kinds);
 }
 
 void LocalState::monitorConnectionStream() {
@@ -49,8 +85,12 @@
                      // One key for all changes, so a further one restarts the wait: with 1500 ms,
                      // changes at 0 and 1000 ms give one update at about 2500 ms, with the second
                      // list.
-                     debouncer_.debounce(QStringLiteral("updateConnectionState"), quietTime_,
-                                         [this, kinds] { applyConnectionKinds(kinds); });
+                     const QString key = QStringLiteral("updateConnectionState");
+                     // Asked before the offer below, after which a run is always pending.
+                     const char* const wait = debouncer_.isPending(key) ? ", the wait restarts:" : ", waiting";
+                     qCDebug(logSync).noquote() << "Connectivity: change to " + kindsLogText(kinds) + wait
+                                                << quietTime_.count() << "ms";
+                     debouncer_.debounce(key, quietTime_, [this, kinds] { applyConnectionKinds(kinds); });
                    });
 }
 
@@ -73,18 +113,19 @@
   if (const auto user = session::readUser(store_, SettingsKeys::kUser)) {
     setUserQuery(user->userId());
   } else {
-    lotGridQuery.forceSet(NullLotGridQuery{});
+    qCDebug(logSync) << "Lot grid query: reset without a stored user";
+    showQuery(lotGridQuery, NullLotGridQuery{});
   }
 }
 
-void LocalState::setUserQuery(std::int64_t userId) { lotGridQuery.forceSet(UserLotGridQuery{userId}); }
+void LocalState::setUserQuery(std::int64_t userId) { showQuery(lotGridQuery, UserLotGridQuery{userId}); }
 
 void LocalState::setAccountQuery(std::int64_t accountId, const QString& accountName) {
-  lotGridQuery.forceSet(AccountLotGridQuery{accountId, accountName});
+  showQuery(lotGridQuery, AccountLotGridQuery{accountId, accountName});
 }
 
 void LocalState::setCommunityQuery(std::int64_t communityId, const QString& communityName) {
-  lotGridQuery.forceSet(CommunityLotGridQuery{communityId, communityName});
+  showQuery(lotGridQuery, CommunityLotGridQuery{communityId, communityName});
 }
 
 ThemeMode LocalState::getThemeMode() {
@@ -95,11 +136,16 @@
     // Stands for a value of the wrong type; like any number outside 0 to 2 it is overwritten with
     // 2 below. An absent value becomes 2 without a write.
     stored = -1;
+    logFailure(logSync, "The stored look is of the wrong type and counts as -1", std::current_exception());
   }
   const std::int64_t mode = stored.value_or(2);
   if (mode == 0) return ThemeMode::system;
   if (mode == 1) return ThemeMode::light;
-  if (mode != 2) store_.writeInt(SettingsKeys::kThemeMode, 2);
+  if (mode != 2) {
+    // A warning, so that a release build also tells why the user's look changed.
+    qCWarning(logSync) << "The stored look" << mode << "is none of 0 to 2, dark is stored instead";
+    store_.writeInt(SettingsKeys::kThemeMode, 2);
+  }
   return ThemeMode::dark;
 }
 
@@ -109,11 +155,14 @@
   std::optional<std::int64_t> kept;
   try {
     kept = store_.readInt(SettingsKeys::kThemeMode);
-  } catch (const SettingsTypeError&) {}
+  } catch (const SettingsTypeError&) {
+    logFailure(logSync, "The look stored before the switch is of the wrong type", std::current_exception());
+  }
   const bool wasLight = isLightMode.get();
   isLightMode.set(light);
   // Switching off stores dark, so a stored 0 (system) does not survive a toggle.
-  store_.writeInt(SettingsKeys::kThemeMode, light ? 1 : 2);
+  const std::int64_t next = light ? 1 : 2;
+  store_.writeInt(SettingsKeys::kThemeMode, next);
   try {
     // Written at once: a choice that only seemed made would be lost with the program.
     store_.commit();
@@ -124,10 +173,13 @@
     } else {
       store_.remove(SettingsKeys::kThemeMode);
     }
+    qCDebug(logSync).noquote() << "Look: " + QString::number(next) + " is taken back, stored before: " +
+                                      lookLogText(kept);
     isLightMode.set(wasLight);
     UserNotices::instance().tell(refusalMessage(std::current_exception(), kLookNotSavedMessage));
     return;
   }
+  qCDebug(logSync).noquote() << "Look: " + lookLogText(kept) + " -> " + QString::number(next);
   appKey.set(appKey.get() + 1);
   // Before the route stack exists there is no page to build again.
   if (auto* navigation = locator().find<NavigationService>()) {
